The endpoint image tests exercise links in one arrangement. The only one-sided connection picture in their data is for side 0, and the clash test puts a rank-2 segment below a rank-3 one. An image that always let side 0 draw the connection, or that treated any two ranked neighbours as clashing, could pass. Please cover a connection picture that exists for side 3 only, one that both ends have, the higher rank lying below, and two linked segments of equal rank, which must not clash. The connection cases should hold whichever end starts the link. Existing checks stay as they are.

A link between two endpoint images is meant to be symmetrical: both ends show the connection, and one of them draws it. The test data leans to one side, though. The comment above `kImageClasses` describes a class whose connection picture is for side 0 only, which is the class with `direction='0'` and `image='only0'`. There is no counterpart for the opposite side. With that data alone, a rule such as "the endpoint of side 0 draws" gives the same answer as the intended rule, "the endpoint that has the picture draws".

The clash has the same kind of gap. The existing test places a rank-2 segment below a rank-3 one, so the lower segment always carries the lower rank. `PathEndpointImage` describes the clash as one between linked endpoints whose segments carry different energize ranks. The equal case is therefore as much a part of the rule as the unequal one, and nothing checks it. A clash that fired for any two linked segments with a rank would go unnoticed.

For the connection picture I add one image class, `down`, with endpoint pictures for every side and a single connection entry for side 3. It uses the `link` picture, which the shared fixture already puts into its theme, so no new picture is needed. I considered giving the side 0 class a second entry for side 3, but that would destroy the case it exists for. A separate class leaves it alone.

Take a lower endpoint on side 0 and an upper one on side 3. With the side 0 class, the lower endpoint has the connection picture, so that data cannot tell the two rules apart. With `down`, the picture belongs to the upper endpoint. The expected result is that `getShownPicture` gives null for the lower endpoint and a picture for the upper one, and that this picture is not the upper layer's own. A fixed preference for side 0 fails here.

The data should also cover the case where both ends qualify. The fixture's `plain` class has connections for all six sides. Which end draws in that case is an implementation choice that I do not want to freeze in a test. What matters is that the picture appears once, so the check is that exactly one of the two shown pictures is null. I also check that neither end falls back to its own top picture, because that would draw an endpoint over the connection.

Each of these two tests runs the link from both ends. `linkTo` is called on one image with the other as its argument, so the caller's side could influence the result by accident. A loop over `fromLower` with a `SCOPED_TRACE` covers both directions and says which one failed. In the side 3 test I then unlink from the end that did not start the link, and expect both images to lose their partner and show their own pictures again. That is the natural mirror of linking, since passing null to `linkTo` unlinks.

The clash cases need real segments, because the ranks come from the owners. Both new tests want the same setup: a column of two cells, the lower segment open on side 0, the upper on side 3, and one frame of updates. I put that into `linkSegments`, which takes the two path classes and returns the lower endpoint. It also checks that the endpoints really are partners. Without that check the equal-rank test could pass simply because nothing was linked. The existing clash test keeps its own setup, since it goes on to use the segments directly.

With `rank3` below and `ranked` above, the ranks are 3 and 2. Both endpoints should report a clash, both should hold an effect, and both cells should be told of it. I compare only the first half of the cell's `clash` pair. The second half differs between the two cells in the existing case, and I would have to guess whether it follows the rank or the position. With `ranked` in both places the ranks are 2 and 2, so `isClashing` should be false and `getClashEffect` null on both ends.

I leave a segment without a rank out of this. Whether such a segment clashes with a ranked neighbour or simply takes on energy is a separate rule, and the description of the clash does not settle it. The same goes for linked endpoints whose top classes differ. Both deserve their own look at the implementation before a test states an answer.

The small `makeEndpoint` helper makes an image for a side and puts one class on it, which keeps the loops short. It returns an `engine::Ref`, so ownership works as it does for the images elsewhere. The comments that describe the file and the image classes need to mention the additional cases as well. Production code is untouched, and the new expectations rest on the documented rules, so I expect them to hold as the program stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Endpoint images: the order of their layers, the connection picture shared with a linked partner, relinking, and
-// the clash between linked endpoints of different ranks with its effect following the level's fade.
+// Endpoint images: the order of their layers, the connection picture shared with a linked partner whichever end has
+// it, relinking, and the clash between linked endpoints of different (not equal) ranks with its effect following the
+// level's fade.
 #include "engine/Component.h"
 #include "game/board/PathEndpointImage.h"
 #include "tests/game/board/PathFixture.h"
@@ -19,18 +20,38 @@
 }
 
 // Two classes of one priority; a class whose connection picture is for side 0 only; one without connections;
-// a segment class of rank 3.
+// one whose connection picture is for side 3 only; a segment class of rank 3.
 const std::string kImageClasses =
     "<pathimageclass name='first' overlaypriority='5'>" + sideImages("end_red") + "</pathimageclass>" +
     "<pathimageclass name='second' overlaypriority='5'>" + sideImages("end_blue") + "</pathimageclass>" +
     "<pathimageclass name='up' overlaypriority='1'>" + sideImages("end") +
     "<connection direction='0' image='only0'/></pathimageclass>" + "<pathimageclass name='bare' overlaypriority='1'>" +
     sideImages("end") + "</pathimageclass>" +
+    "<pathimageclass name='down' overlaypriority='1'>" + sideImages("end") +
+    "<connection direction='3' image='link'/></pathimageclass>" +
     "<pathclass name='rank3' type='normal' pathimageclass='plain' constenergizerank='3'/>";
 
 class EndpointImageTest : public gametest::PathFixture {
 protected:
     EndpointImageTest() : PathFixture(kImageClasses) {}
+
+    // An endpoint image without an owner for the side, with one class on it.
+    static engine::Ref<PathEndpointImage> makeEndpoint(int side, const std::string& imageClass) {
+        engine::Ref<PathEndpointImage> image(new PathEndpointImage(Direction::fromIndex(side)));
+        image->addImageClass(imageClass);
+        return image;
+    }
+
+    // Two segments in one column, linked across the shared side; returns the lower one's endpoint there.
+    PathEndpointImage* linkSegments(const std::string& lowerClass, const std::string& upperClass) {
+        makeGrid(1, 2);
+        ICellPathSegment* const lower = give(0, 0, lowerClass, "0");
+        ICellPathSegment* const upper = give(0, 1, upperClass, "3");
+        updateAll();
+        PathEndpointImage* const image = lower->getEndpoint(Direction::fromIndex(0));
+        EXPECT_EQ(image->getPartner(), upper->getEndpoint(Direction::fromIndex(3)));
+        return image;
+    }
 
     static engine::Component* topPicture(PathEndpointImage& image) {
         return image.getLayers().empty() ? nullptr : image.getLayers().back()->picture.get();
@@ -83,6 +104,42 @@
     EXPECT_EQ(b->getShownPicture(), topPicture(*b));
 }
 
+// The picture is for side 3 only, so the upper endpoint draws it, whichever end starts the link.
+TEST_F(EndpointImageTest, TheUpperEndpointDrawsAConnectionOfItsSide) {
+    for (const bool fromLower : {true, false}) {
+        SCOPED_TRACE(fromLower ? "linked from the lower end" : "linked from the upper end");
+        const engine::Ref<PathEndpointImage> lower = makeEndpoint(0, "down");
+        const engine::Ref<PathEndpointImage> upper = makeEndpoint(3, "down");
+        PathEndpointImage* const first = fromLower ? lower.get() : upper.get();
+        PathEndpointImage* const second = fromLower ? upper.get() : lower.get();
+        first->linkTo(second);
+        EXPECT_TRUE(lower->isShowingConnection());
+        EXPECT_TRUE(upper->isShowingConnection());
+        EXPECT_EQ(lower->getShownPicture(), nullptr);
+        ASSERT_NE(upper->getShownPicture(), nullptr);
+        EXPECT_NE(upper->getShownPicture(), topPicture(*upper));
+        // The end that did not start the link can end it.
+        second->linkTo(nullptr);
+        EXPECT_EQ(first->getPartner(), nullptr);
+        EXPECT_EQ(second->getPartner(), nullptr);
+        EXPECT_EQ(lower->getShownPicture(), topPicture(*lower));
+        EXPECT_EQ(upper->getShownPicture(), topPicture(*upper));
+    }
+}
+
+// "plain" has a connection picture for every side: one end draws it, the other draws nothing.
+TEST_F(EndpointImageTest, AConnectionThatBothEndsHaveIsDrawnOnce) {
+    for (const bool fromLower : {true, false}) {
+        SCOPED_TRACE(fromLower ? "linked from the lower end" : "linked from the upper end");
+        const engine::Ref<PathEndpointImage> lower = makeEndpoint(0, "plain");
+        const engine::Ref<PathEndpointImage> upper = makeEndpoint(3, "plain");
+        (fromLower ? lower : upper)->linkTo((fromLower ? upper : lower).get());
+        EXPECT_NE(lower->getShownPicture() == nullptr, upper->getShownPicture() == nullptr);
+        EXPECT_NE(lower->getShownPicture(), topPicture(*lower));
+        EXPECT_NE(upper->getShownPicture(), topPicture(*upper));
+    }
+}
+
 TEST_F(EndpointImageTest, LinkingToAnotherPartnerLetsTheFirstGo) {
     engine::Ref<PathEndpointImage> a(new PathEndpointImage(Direction::fromIndex(0)));
     engine::Ref<PathEndpointImage> b(new PathEndpointImage(Direction::fromIndex(3)));
@@ -100,6 +157,26 @@
     // A destroyed image leaves its partner unlinked.
     c = nullptr;
     EXPECT_EQ(a->getPartner(), nullptr);
+}
+
+TEST_F(EndpointImageTest, TheHigherRankBelowClashesToo) {
+    PathEndpointImage* const image = linkSegments("rank3", "ranked");
+    ASSERT_NE(image->getPartner(), nullptr);
+    for (PathEndpointImage* end : {image, image->getPartner()}) {
+        EXPECT_TRUE(end->isClashing());
+        EXPECT_NE(end->getClashEffect(), nullptr);
+    }
+    EXPECT_TRUE(host(0, 0).cell.clash.first);
+    EXPECT_TRUE(host(0, 1).cell.clash.first);
+}
+
+TEST_F(EndpointImageTest, LinkedEndpointsOfEqualRanksDoNotClash) {
+    PathEndpointImage* const image = linkSegments("ranked", "ranked");
+    ASSERT_NE(image->getPartner(), nullptr);
+    for (PathEndpointImage* end : {image, image->getPartner()}) {
+        EXPECT_FALSE(end->isClashing());
+        EXPECT_EQ(end->getClashEffect(), nullptr);
+    }
 }
 
 // A rank-2 segment below a rank-3 one, linked across the shared side.
